The calcVel tests leave parts of the command's outcome unchecked. After a successful run, the reopened project is compared by the number of global points, so wrong frequencies or velocities in the file would pass. No test has words after the keyword, although the outcome should name them and the averaging should go on as usual. The failure test starts without a curve or a saved file, so it cannot show that a failed line preserves either. Please cover these three cases, keeping the existing checks, because batch runs are unattended and damage there would go unnoticed.

The success test reopens the project and then checks `saved->NumPoints` against `points`. That proves a global curve with the right number of points came back, but says nothing about its contents. If the save swapped frequency and velocity, or wrote zeros for both, the count would still match and the test would pass. The point of calcVel saving the project is that the averaged curve can be used later, so the values need checking as well as the count.

The second gap is in how the tests call the command. `Run` always passes an empty argument list to `RunBatchCommand`, so a line such as `calcVel all 2.5` is never exercised. The batch processor's stated contract is that calcVel reads no arguments, that surplus words change nothing, and that the outcome ends with "; ignored: " followed by the quoted words. A user who believes calcVel takes an option learns otherwise only from that ending, so it deserves a test with this command.

The third gap is on the failure side. The present failure test ends by checking that no file exists at `CurrentProjectPath`. That is a good check for a project never saved, but the more costly case is a project that already has a global curve and a file on disk. The contract says a failed command leaves the project in memory and every file as they were. With nothing there beforehand, a command that cleared the old curve before noticing it had nothing to average would look just as correct.

For the words, I let `Run` take an optional vector that defaults to empty. The calls that pass nothing still send the same empty list and line number 1, so they keep their meaning. A separate runner for the case with words would repeat the construction of the `BatchCall` for no gain. The vector is taken by value and moved into the call, which is why `<utility>` joins `<string>` and `<vector>` among the includes.

The words test needs the same pairs as the success test: three receivers, two included pairs and one excluded pair. I move that set-up into a fixture helper, `AddTwoIncludedPairs`, so that both tests average the same data and the expectation of two array curves has one source. The locations, frequency ranges and included flag stay exactly as they are, and so does the remark that the excluded pair gives no array curve.

Comparing curves calls for a second helper. `CurveValues` walks points 1 to `NumPoints` and returns each frequency followed by its velocity in one vector. The test utilities already have `NearAll`, which compares two such vectors and lists the points that differ, so I use it instead of writing another loop. I choose a relative tolerance of 1e-6 rather than exact equality, because I have not confirmed how precisely the project file stores a curve, and this test should not settle that question. It is still far tighter than any real mix-up of values could slip through.

For the words `all` and `2.5`, today's tests give no answer because nothing passes them. In the new test the expected text is the point count, then " global points, 2 array curves; ignored: ", then whatever `IgnoredWords` returns for those two words. I take the quoting from that function rather than spelling it out, since quoting is its job and not this command's. So that the comparison cannot pass on an empty ending, the test first requires both words to occur in it. It then checks every global point against `SiteVelocity` with the same 1e-4 tolerance as the success test, and checks that the project file exists.

For the failure case, `AddGlobal` supplies a curve of ten points starting at 10 Hz in steps of 4 Hz. The known curve gives 300 at 10 Hz and about 379.5 at 46 Hz, so `CurveValues` returns twenty numbers. The only pair is excluded, so the line should fail with `kNoIncludedPairText`. Afterwards the list must still hold one curve with those twenty numbers. If the old curve were lost, the list count would give it away, and if its velocities were altered, `NearAll` would.

The order inside that test matters. The pair and the curve go in first, then `SaveRawData` writes the file, and only then does the command run. A run without a window may treat the last saved file as the image of the project, so changing records directly after the save could make the restored project differ from what the test expects for reasons unrelated to calcVel. The curve is also fetched from the list again after the run, because a restored project probably holds new records and an old pointer could dangle.

The file is compared byte for byte with what `SaveRawData` wrote, since a failed line should not rewrite it even with equivalent contents. I use a plain boolean comparison with a short message there, so a failure does not print the whole binary project. The existing failure test stays as it is, because a project without a file is a separate case. I leave out a failing line that also carries extra words: the two behaviours are pinned separately, and combining them would mainly test how the processor joins its texts.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/panels/rep_curve_data.h"
 #include "analysis/panels/rep_curve_panel.h"
@@ -28,17 +31,30 @@
     DispersionProject::SetUp();
     zv::project::CurrentProjectPath = (temp / "curves.da").string();
   }
-  static zv::project::CommandResult Run() {
-    return zv::app::RunBatchCommand({zv::project::kBatchCalcVel, {}, 1});
+  /// Runs the line "calcVel" followed by `words`.
+  static zv::project::CommandResult Run(std::vector<std::string> words = {}) {
+    return zv::app::RunBatchCommand({zv::project::kBatchCalcVel, std::move(words), 1});
+  }
+  void AddTwoIncludedPairs() {
+    const int a = AddMeasurement("a", {2.0, 4.0, 8.0});
+    AddPair(a, 0, 1, 5.0, 40.0);
+    AddPair(a, 1, 2, 8.0, 50.0);
+    AddPair(a, 0, 2, 5.0, 50.0, 0);  // excluded: no array curve
+  }
+  /// Frequency and velocity of each point of a curve, one point after the other.
+  static std::vector<double> CurveValues(const project::GDisp& curve) {
+    std::vector<double> values;
+    for (int i = 1; i <= curve.NumPoints; ++i) {
+      values.push_back(curve.Freq[i]);
+      values.push_back(curve.Vel[i]);
+    }
+    return values;
   }
   zv::test::TempDir temp;
 };
 
 TEST_F(CalcVelCommand, AveragesTheIncludedPairsShowsTheCurvesAndSavesTheProject) {
-  const int a = AddMeasurement("a", {2.0, 4.0, 8.0});
-  AddPair(a, 0, 1, 5.0, 40.0);
-  AddPair(a, 1, 2, 8.0, 50.0);
-  AddPair(a, 0, 2, 5.0, 50.0, 0);  // excluded: no array curve
+  AddTwoIncludedPairs();
   ASSERT_TRUE(zv::project::BatchCommandRegistered(zv::project::kBatchCalcVel));
   const zv::project::CommandResult r = Run();
   ASSERT_EQ(r.status, zv::project::CommandStatus::Succeeded) << r.text;
@@ -72,10 +88,31 @@
   EXPECT_EQ(zv::model::FModelParam->nDispCurves, 2);
 
   const int points = global->NumPoints;
+  const std::vector<double> averaged = CurveValues(*global);
   ASSERT_EQ(zv::fileio::OpenFileProc(zv::project::CurrentProjectPath), 0);
   const project::GDisp* saved = zv::lists::ListGetItem(Db().GDispList.get(), 1);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->NumPoints, points);
+  EXPECT_TRUE(zv::test::NearAll(averaged, CurveValues(*saved), 1e-6));
+}
+
+// The command reads no arguments: words after it are named in the outcome and change nothing else.
+TEST_F(CalcVelCommand, NamesTheWordsAfterTheKeywordAndAveragesAllTheSame) {
+  AddTwoIncludedPairs();
+  const std::vector<std::string> words = {"all", "2.5"};
+  const std::string ignored = zv::project::IgnoredWords(zv::project::kBatchCalcVel, words);
+  ASSERT_NE(ignored.find("all"), std::string::npos) << ignored;
+  ASSERT_NE(ignored.find("2.5"), std::string::npos) << ignored;
+  const zv::project::CommandResult r = Run(words);
+  ASSERT_EQ(r.status, zv::project::CommandStatus::Succeeded) << r.text;
+  const project::GDisp* global = zv::lists::ListGetItem(Db().GDispList.get(), 1);
+  ASSERT_NE(global, nullptr);
+  ASSERT_GT(global->NumPoints, 0);
+  EXPECT_EQ(r.text,
+            std::to_string(global->NumPoints) + " global points, 2 array curves; ignored: " + ignored);
+  for (int i = 1; i <= global->NumPoints; ++i)
+    EXPECT_NEAR(global->Vel[i], zv::test::SiteVelocity(global->Freq[i]), 1e-4 * global->Vel[i]) << i;
+  EXPECT_TRUE(std::filesystem::exists(zv::project::CurrentProjectPath));
 }
 
 // Nothing to average: the line fails with the reason, said once by the line, and nothing is laid
@@ -90,5 +127,24 @@
   EXPECT_FALSE(std::filesystem::exists(zv::project::CurrentProjectPath)) << "a failed line saves nothing";
 }
 
+// A failed line leaves the global curve the project held and the file saved before it.
+TEST_F(CalcVelCommand, FailureKeepsTheEarlierCurveAndTheSavedFile) {
+  const int a = AddMeasurement("a", {2.0, 4.0});
+  AddPair(a, 0, 1, 5.0, 40.0, 0);
+  AddGlobal();
+  const std::vector<double> before = CurveValues(*zv::lists::ListGetItem(Db().GDispList.get(), 1));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(zv::fileio::SaveRawData(), 0);
+  const std::string file = zv::test::ReadFileBytes(zv::project::CurrentProjectPath);
+  ASSERT_FALSE(file.empty());
+  const zv::project::CommandResult r = Run();
+  EXPECT_EQ(r.status, zv::project::CommandStatus::Failed);
+  EXPECT_EQ(r.text, kNoIncludedPairText);
+  ASSERT_EQ(zv::lists::ListNumItems(Db().GDispList.get()), 1);
+  const project::GDisp* kept = zv::lists::ListGetItem(Db().GDispList.get(), 1);
+  EXPECT_TRUE(zv::test::NearAll(before, CurveValues(*kept), 1e-6));
+  EXPECT_TRUE(zv::test::ReadFileBytes(zv::project::CurrentProjectPath) == file) << "the file changed";
+}
+
 }  // namespace
 }  // namespace zv::analysis
